The renderer's tests check pixels in memory, the node hit test and ParseFrameSize, but none of them calls WriteRenderPng. A PNG with flipped rows, swapped channels or mixed-up width and height would go unnoticed here. Please cover it: a written frame should show the same picture when its file is read again, and a path in a folder that does not exist should return 0.

The comment above the helpers sums up what these tests cover: single pixels, the frame's node hit test and ParseFrameSize. WriteRenderPng belongs to the same interface as RenderFrame and is documented to return 1 on success and 0 when the file cannot be written, yet no test here calls it. qhost.exe --render and qxrender write the rendered picture, so a fault in the file's layout would reach their users while every pixel check still passed.

The question is how to read the file back. I could include an image decoder in the test, but the renderer already decodes PNG files for bitmaps in the diffuse channel. So I write a frame, put the file on a plane as a bitmap and look at the pixels again. That needs no new include and uses helpers the fixture already has. Comparing raw file bytes would be worse, because it would tie the test to one compressor's output. The cost is that a failure could also come from the bitmap path, but that path probably fails its own texture tests in that case.

The picture has to reveal the likely mistakes. Three quads give red at the top left, green at the top right and blue at the bottom left, and the bottom right stays black background. Flipped rows would put blue where red is expected, and swapping red and blue channels would exchange those two quarters. The frame is 64 by 32 rather than square, so exchanged dimensions would scramble the rows. The samples sit at one and three quarters of each side, well away from the colour boundaries, so exact comparison is safe.

As an example, pixel (16, 8) of the 64 by 32 frame should be 0xFF0000. The plane that carries the file fills a 64 by 64 frame, so the same quarter is sampled at (16, 16) and should also be 0xFF0000. With flipped rows that second value would be 0x0000FF. At present neither case is exercised, so such a fault passes silently. The plane lies at z = 10, above the quads, and a NodeAt check confirms that the second picture really comes from it and not from the original geometry. An unreadable bitmap should draw magenta, which matches none of the four expected colours.

Two details matter for reliability. A file left over from an earlier run could hide a write that reports success without writing anything, so I remove it first. The result of the write is an ASSERT, because the later checks mean nothing without the file. For the failure result I use a path inside a folder that nobody creates, which needs no permission tricks and should behave the same on Windows and in the native build. The summary comment should name WriteRenderPng as well, since it lists what the tests check.

@@ -16,7 +16,8 @@
 namespace {
 
 // Renders small scenes into a RenderFrame and checks single pixels against colours worked out from
-// the lights, materials and view. It also checks the frame's node hit test and ParseFrameSize.
+// the lights, materials and view. It also checks the frame's node hit test, WriteRenderPng and
+// ParseFrameSize.
 // Most tests use the Renderer fixture, whose Interface starts with a black background and ambient;
 // several tests instead build their own Interface per case and set its viewport themselves.
 // Colours are packed 0xRRGGBB by Rgb and compared exactly, or with Near where a fraction of 255
@@ -567,6 +568,49 @@
     EXPECT_FALSE(frame.NodePoint(covered, point)) << "inside the box: nowhere in front";
 }
 
+// The written file is read back by the renderer itself, as a bitmap on a plane that fills the frame.
+TEST_F(Renderer, AFrameWrittenAsPngShowsTheSamePictureAndAPathThatCannotBeWrittenGivesZero) {
+    TopView();
+    AddLight(DIR_LIGHT, Matrix3());
+    // The bottom right quarter has no quad and stays background.
+    const struct {
+        float x, y; // the quad's middle
+        Color diffuse;
+    } quads[] = {{-25.0f, 25.0f, Color(1.0f, 0.0f, 0.0f)},
+                 {25.0f, 25.0f, Color(0.0f, 1.0f, 0.0f)},
+                 {-25.0f, -25.0f, Color(0.0f, 0.0f, 1.0f)}};
+    for (const auto& q : quads) {
+        INode* quad = AddNode("Quad", NewPlaneObject(50.0f, 50.0f, 1, 1));
+        quad->SetMtl(Material(q.diffuse));
+        quad->SetNodeTM(0, Placed(Matrix3(), Point3(q.x, q.y, 0.0f)));
+    }
+    auto expectQuarters = [&](const char* what, int width, int height) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(frame.Pixel(width / 4, height / 4), Rgb(255, 0, 0)) << "top left";
+        EXPECT_EQ(frame.Pixel(3 * width / 4, height / 4), Rgb(0, 255, 0)) << "top right";
+        EXPECT_EQ(frame.Pixel(width / 4, 3 * height / 4), Rgb(0, 0, 255)) << "bottom left";
+        EXPECT_EQ(frame.Pixel(3 * width / 4, 3 * height / 4), 0u) << "bottom right: background";
+    };
+    // Not square, so that exchanging width and height would scramble the file's rows.
+    Render(64, 32);
+    expectQuarters("the quads", 64, 32);
+    const std::string file = TempFilePath("render-written.png");
+    std::remove(file.c_str()); // a file of an earlier run must not pass for this one
+    ASSERT_EQ(WriteRenderPng(frame, file.c_str()), 1);
+
+    StdMat2* material = Material(Color(0.2f, 0.2f, 0.2f));
+    SetBitmap(material, file);
+    INode* screen = AddNode("Screen", NewPlaneObject(100.0f, 100.0f, 1, 1));
+    screen->SetMtl(material);
+    screen->SetNodeTM(0, Placed(Matrix3(), Point3(0.0f, 0.0f, 10.0f))); // above the quads
+    Render(64, 64);
+    EXPECT_EQ(frame.NodeAt(16, 16), screen);
+    expectQuarters("the written file", 64, 64);
+
+    const std::string unwritable = TempFilePath("render-no-such-folder/picture.png");
+    EXPECT_EQ(WriteRenderPng(frame, unwritable.c_str()), 0);
+}
+
 TEST(FrameSize, IsReadAsWidthByHeight) {
     int width = 0, height = 0;
     EXPECT_EQ(ParseFrameSize("640x480", width, height), 1);
